When a check in the subtitle editing tests fails, the output is hard to read. A mismatching entry prints its time and text joined by "|", although subtitle text already uses that character between display lines. An inserted line prints almost blank, and Polish letters come out as escape codes. The yes/no checks on deleting lines and on the start of saved files say only that something was false. Make the failure text show an entry's time clearly apart from its readable text, say when it has no time, and show what was deleted or saved. Keep every existing check at least as strict.

The purpose of a test's failure text is to let someone see the fault without opening a debugger. Here that text comes from two sources: the `toString` overload for `SubtitleLine`, which `QCOMPARE` uses to describe a mismatching entry, and the plain `QVERIFY` calls, which report only the expression that was false. Both give less than they could, so I treat them as one problem.

The overload joins `entry.start` and `entry.text` with " | " and passes the result to `QTest::toString`. In a `SubtitleLine`, however, "|" already has a meaning: it separates the display lines inside the text. An entry at 00:00:05 with the text `Zażółć|jaźń` therefore prints with two bars, and only the spaces around the first one tell the separator from the content. If the fault under investigation is a misplaced bar, that is the worst character to choose.

`QTest::toString` for a `QString` also wraps the value in quotes and writes every character outside ASCII as a `\u` escape. The entries in these tests are largely Polish, so `Zażółć` becomes a run of codes that nobody reads at a glance. An inserted line, whose start and text are both empty, prints as a quoted bar with a space on each side, which looks more like a printing fault than an entry without a time.

I want the form `[start] "text"`. The brackets close off the time and the quotes mark where the text begins and ends, so leading or trailing spaces show as well. With that form the first example prints as `[00:00:05] "Zażółć|jaźń"`, and the inserted line prints as `[no time] ""`. A start that is present but mistyped, such as `0:01:00`, should appear exactly as it stands, because the mistyped value is what the reader needs to see. Only an empty start gets the words.

To keep the letters readable I return a copy of the UTF-8 bytes made with `qstrdup` instead of going through `QTest::toString`. It allocates with `new[]`, which is what Qt Test expects, since it releases these strings with `delete[]`. The cost is that control characters and quotes inside a text are no longer escaped. I accept that, because display lines are separated by "|" rather than by a newline, and the outermost quotes still bound the text. Merely swapping the bar for another separator would be a smaller step, but it would leave both the escapes and the blank-looking inserted line in place.

The deletion checks need a different remedy. `QVERIFY(!SubtitleEditing::deleteLine(one, 0))` reports a false expression, and the size check after it says how many entries remain but not which ones. `QVERIFY2` with a short sentence states what went wrong. Comparing the whole list then covers the size and also the content. For `one`, that is the single entry at 00:00:01 with the text "x".

For `list`, the earlier checks fix the expected content. The refused shifts leave it equal to `before`, and deleting row 2 takes out the inserted line. What should remain is a at 00:00:00, b at 00:09:08 and c at 00:59:08. Today, if `deleteLine` removed row 1 instead, the size would still be 3 and this part of the test would pass. With the full comparison it fails, and the message shows the differing entry in the new form. I compare a second time after the refused deletion at index 3, so a call that returns false but still alters the list is caught as well.

The saved-file checks have the same weakness in bytes. `file.bytes.startsWith` gives no hint of what the file actually begins with. The expected prefix is twelve bytes long: three for the byte order mark and nine for `00:00:05:`. Comparing `file.bytes.left(12)` with that prefix accepts exactly the same files as before, and on failure it prints both byte strings. If the mark were missing, the printed bytes would begin directly with the time.

For a file with no known encoding, only the three mark bytes are checked at present. `encodeLines` is documented to use UTF-8 with a mark in that case and to end every line with CR LF, so the whole result follows from the one Polish line. I can therefore compare all the bytes, along with the reported encoding `UTF-8`. The `wider` fallback just above already checks its bytes in that way, so this brings the two UTF-8 cases to the same level.

The printed form deserves a small test of its own, because it is otherwise exercised only when something else breaks, which is a poor moment to find that it misleads. It should pin three entries: one with Polish letters, a "|" and a leading "\", one produced by `insertLine` so that the empty start is the real one, and one with a mistyped start. The helper there has to own the returned buffer, and a `std::unique_ptr<char[]>` releases it with the matching `delete[]`, which requires the `<memory>` header.

None of this touches the editing code or what it is expected to do. There is one limit worth knowing. When two lists differ in length, Qt Test probably reports the sizes rather than an entry, so the new form helps most when the lengths agree. That is still no worse than the bare size checks it replaces. The description at the top of the file should mention that the printed text is now checked too.

@@ -3,7 +3,8 @@
  * applying a time shift, inserting and deleting lines, writing entries as hour:minute:second
  * lines, and choosing an encoding for the saved bytes. shiftAll is checked to change no row when
  * any row has an invalid time, and syncShift gives no shift for a row without one. Saved output is
- * parsed again to confirm it reads back as the same entries.
+ * parsed again to confirm it reads back as the same entries. The text a failed comparison prints
+ * for an entry is checked as well.
  */
 #include "core/SubtitleEditing.h"
 #include "core/SubtitleParser.h"
@@ -12,11 +13,17 @@
 
 #include <QStringEncoder>
 #include <QtTest>
+#include <memory>
 
-// Lets QCOMPARE print a mismatching entry as its start and its text.
+// Lets QCOMPARE print a mismatching entry as [start] "text". A "|" separates the display lines
+// inside a text, so it does not also stand between the start and the text. An empty start, as an
+// inserted line has, is named rather than left blank. The UTF-8 bytes are returned as they are,
+// since QTest::toString would escape every letter outside ASCII.
 char *toString(const SubtitleLine &entry)
 {
-    return QTest::toString(entry.start + QLatin1String(" | ") + entry.text);
+    const QString start = entry.start.isEmpty() ? QStringLiteral("no time") : entry.start;
+    const QString printed = QLatin1Char('[') + start + QLatin1String("] \"") + entry.text + QLatin1Char('"');
+    return qstrdup(printed.toUtf8().constData());
 }
 
 class TestSubtitleEditing : public QObject
@@ -55,12 +62,15 @@
 
         // The last entry stays.
         SubtitleList one{{"00:00:01", "x"}};
-        QVERIFY(!SubtitleEditing::deleteLine(one, 0));
-        QCOMPARE(one.size(), 1);
-        QVERIFY(SubtitleEditing::deleteLine(list, 2));
+        QVERIFY2(!SubtitleEditing::deleteLine(one, 0), "deleting the only entry was not refused");
+        QCOMPARE(one, (SubtitleList{{"00:00:01", "x"}}));
+        // Deleting the inserted line leaves the three timed entries as they were.
+        const SubtitleList timed{{"00:00:00", "a"}, {"00:09:08", "b"}, {"00:59:08", "c"}};
+        QVERIFY2(SubtitleEditing::deleteLine(list, 2), "deleting the inserted line was refused");
+        QCOMPARE(list, timed);
         // Index 3 is past the end once the previous delete has left three rows.
-        QVERIFY(!SubtitleEditing::deleteLine(list, 3));
-        QCOMPARE(list.size(), 3);
+        QVERIFY2(!SubtitleEditing::deleteLine(list, 3), "deleting past the end was not refused");
+        QCOMPARE(list, timed);
     }
 
     void aSubRipListSavedAsTimeColonReadsBackTheSame()
@@ -73,13 +83,34 @@
 
         const auto file = SubtitleEditing::encodeLines(SubtitleEditing::timeColonLines(read.entries), "UTF-8");
         // The UTF-8 byte order mark comes first, then the first entry's time in whole seconds
-        // followed by a colon.
-        QVERIFY(file.bytes.startsWith("\xEF\xBB\xBF" "00:00:05:"));
+        // followed by a colon: three bytes and nine. Comparing them prints what the file starts
+        // with when it is something else.
+        QCOMPARE(file.bytes.left(12), QByteArray("\xEF\xBB\xBF" "00:00:05:"));
         const ParsedSubtitles back = parseSubtitles(subtitleFileLines(file.bytes), QStringLiteral("film.txt"), 25);
         QCOMPARE(back.format, SubtitleFormat::TimeColon);
         // The last entry lies in the first minute, where a last line is taken for an end
         // marker: it survives all the same.
         QCOMPARE(back.entries, read.entries);
+    }
+
+    void aPrintedEntryKeepsItsTimeApartFromItsText()
+    {
+        // toString hands over an array made with new[], as Qt Test expects.
+        const auto printed = [](const SubtitleLine &entry) {
+            const std::unique_ptr<char[]> bytes(toString(entry));
+            return QString::fromUtf8(bytes.get());
+        };
+        // The "\" for italics, the "|" between display lines and the Polish letters all print
+        // as they stand in the text.
+        QCOMPARE(printed({"00:00:05", "\\Zażółć|jaźń"}), QStringLiteral("[00:00:05] \"\\Zażółć|jaźń\""));
+        // A mistyped start prints as it was typed.
+        QCOMPARE(printed({"0:01:00", "b"}), QStringLiteral("[0:01:00] \"b\""));
+
+        // An inserted line has neither time nor text, and says so.
+        SubtitleList list{{"00:00:03", "a"}};
+        SubtitleEditing::insertLine(list, 1);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(printed(list.last()), QStringLiteral("[no time] \"\""));
     }
 
     void aFileIsSavedInItsOwnCodePageOnlyWhenThatHoldsEveryCharacter()
@@ -101,7 +132,9 @@
         QCOMPARE(utf8.encoding, QStringLiteral("UTF-8"));
         QCOMPARE(utf8.bytes, "\xEF\xBB\xBF" + wider.join("\r\n").toUtf8() + "\r\n");
         // Nothing known about the file: UTF-8 with its mark.
-        QVERIFY(SubtitleEditing::encodeLines(polish, {}).bytes.startsWith("\xEF\xBB\xBF"));
+        const auto unknown = SubtitleEditing::encodeLines(polish, {});
+        QCOMPARE(unknown.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(unknown.bytes, "\xEF\xBB\xBF" + polish.first().toUtf8() + "\r\n");
     }
 };
 
